The PdfHeap test does not back up everything its opening comment claims. The comment says no heap limit is set and no memory trimmed while PDF documents are written or after them, yet the count of calls is read while the closed documents still exist, so a trim made as one of them is destroyed would go unnoticed. Exports to a file, and exports carrying document information, are not exercised either. Please have the count include the destruction of closed documents, and cover file exports: one closed, with metadata, and one dropped unclosed, checking what each leaves on disk.

The opening comment makes a promise about time: no limit is set and no memory is trimmed while PDF documents are written and after them. The end of the existing test keeps only part of it. It closes `c`, checks its bytes, and then compares `PdfHeapSettingCalls - before` with 0 while `c` is still alive. The document is destroyed when the test body ends, after the comparison has been evaluated. Whatever its destructor does to the heap settings therefore goes unchecked, although destruction is a natural moment for a cleanup such as `malloc_trim`.

A concrete case shows the gap. Suppose the destructor of a closed document called `malloc_trim` once. Under the present lines the difference is 0 when `EXPECT_EQ` runs, the counter rises by two a moment later, as `a` and `c` are destroyed, and the test passes. With `a.reset()` and `c.reset()` placed before the comparison, the same calls are already counted, the difference is 2, and the test fails with its existing message. If the destructors make no such call, the difference stays 0.

The second gap is the kind of document. `TPdfDocument` also has `CreateOnFile`, which writes through a temporary file in the same folder and moves it into place on a successful `Close`. It also accepts a `TPdfMetadata`, and giving an author or dates adds XMP metadata to the document. The file route probably shares most of its work with the memory route, but opening, moving and removing the temporary file belong to it alone. If `CreateOnFile` called `mallopt` once, a test that exports only into memory would still see a difference of 0, whereas the new test, which calls it twice, sees 2.

I add a separate test for files instead of extending the existing one. A failure then tells whether the file route or the memory route is at fault, and the existing sequence of documents keeps its order. The new test opens two file documents at once. One has a title, an author and a creation date, gets a page and is closed. The other has no metadata, gets a page and is dropped. Both live in an inner block, so both are destroyed before the count is read. I could call `reset` on each here too, but the block covers both without naming them and leaves no pointer to a destroyed document behind.

A count of 0 means little if no export took place, so the test also looks at the results. The closed file is read back and passed to `PdfHeapLooksWhole`, the check already used for bytes in memory. A missing file gives an empty string, for which `rfind("%PDF-", 0)` does not return 0, so the check fails as it should. The dropped document must leave no file under its name, which follows from the documented rule that `FileName` is touched only by a successful `Close`.

Files left over from an earlier run could blur both results. An old closed file could pass for a fresh export, and an old file under the dropped name would fail the test without cause. For that reason the path helper removes whatever stands at the path before returning it. `std::filesystem::remove` simply returns false when there is nothing to remove, so a first run needs no special handling. The closed file is removed again at the end. Both names begin with `pdfheap_`, which should keep them apart from other files in the temporary folder.

`CreateOnFile` returns null when its temporary file cannot be made, so both pointers are asserted before any page is begun. An unwritable folder then shows up as a plain test failure and not as a crash. The counter is read after the paths are prepared and before the documents are created, so creation falls inside the counted span.

The supporting changes are small. The file needs `<filesystem>`, `<fstream>` and `<iterator>`, and the opening comment should now say which exports are covered and when the count is read. How calls are counted stays as it is: the comment already describes `mallopt` and `malloc_trim` being taken over in this program and handed on, and both tests rely on that same counter.

@@ -1,7 +1,8 @@
 // An export changes none of the C library's heap settings: while PDF documents are written and
 // after them no limit is set and no memory is trimmed (the library keeps adjusting its limits
 // itself; they cannot be read back, so a limit once set could not be given back). The calls are
-// counted by taking mallopt and malloc_trim over in this program and handing them on.
+// counted by taking mallopt and malloc_trim over in this program and handing them on. Documents
+// in memory and on file are exported, and the count is read once they are destroyed.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -9,6 +10,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fmx/Pdf.h"
@@ -25,6 +29,19 @@
     l.SetTopLeft({20, 20});
     l.SetMaxSize({360, 30});
     l.RenderLayout(C);
+}
+
+// A path in the temporary folder with no file there (one left by an earlier run is removed).
+std::filesystem::path PdfHeapFreshPath(const std::string& Name) {
+    const auto path = std::filesystem::path(testing::TempDir()) / ("pdfheap_" + Name);
+    std::filesystem::remove(path);
+    return path;
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string PdfHeapReadFile(const std::filesystem::path& Path) {
+    std::ifstream in(Path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool PdfHeapLooksWhole(const std::string& Bytes) {
@@ -68,5 +85,33 @@
     }
     ASSERT_TRUE(c->Close());
     EXPECT_TRUE(PdfHeapLooksWhole(c->Bytes()));
+    // Destroying the closed documents counts too.
+    a.reset();
+    c.reset();
     EXPECT_EQ(PdfHeapSettingCalls - before, 0) << "calls of mallopt or malloc_trim";
 }
+
+TEST(PdfHeap, FileExportsLeaveTheHeapSettingsAlone) {
+    const auto closedPath = PdfHeapFreshPath("closed.pdf");
+    const auto droppedPath = PdfHeapFreshPath("dropped.pdf");
+    fmx::TPdfMetadata meta;
+    meta.Title = u"Heap settings";
+    meta.Author = u"PdfHeap";
+    meta.Creation = 45000;
+    const int before = PdfHeapSettingCalls;
+    {
+        auto closed = fmx::TPdfDocument::CreateOnFile(closedPath.u16string(), &meta);
+        auto dropped = fmx::TPdfDocument::CreateOnFile(droppedPath.u16string(), nullptr);
+        ASSERT_TRUE(closed != nullptr);
+        ASSERT_TRUE(dropped != nullptr);
+        PdfHeapDrawLine(closed->BeginPage(400, 300), u"document on file");
+        closed->EndPage();
+        PdfHeapDrawLine(dropped->BeginPage(400, 300), u"dropped document");
+        dropped->EndPage();
+        ASSERT_TRUE(closed->Close());
+    }  // both destroyed, one of them without Close
+    EXPECT_EQ(PdfHeapSettingCalls - before, 0) << "calls of mallopt or malloc_trim";
+    EXPECT_TRUE(PdfHeapLooksWhole(PdfHeapReadFile(closedPath)));
+    EXPECT_FALSE(std::filesystem::exists(droppedPath));
+    std::filesystem::remove(closedPath);
+}
